When the customer import benchmark fails, the process dies on an uncaught exception. The test directory stays behind in the temp folder, and the benchmark library reports no error for the run. A test file that could not be fully written goes unnoticed until the import complains of an "unexpected import result", which names no figures.

A failed run should show up as an error of BM_ImportCustomers with its cause: the file that could not be written, or the row counts of a wrong import. It should remove its directory and exit with status 1. Successful runs keep their name, counters and timing.

The benchmark has no place where an exception is handled. The function registered as `BM_ImportCustomers` calls `fixture()` and then measures, and `wholeImport` deliberately throws `std::runtime_error` when a row fails the check or the row count is not `kLines`. Nothing here catches that exception, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. It therefore leaves `main`, and the process ends in `std::terminate`.

That ending has a side effect that is easy to miss. The test directory is removed in `~Fixture`, which by its own comment is cleanup at program exit. `std::terminate` aborts the process and does not destroy static objects, so this cleanup does not happen. The directory `vq-import-bench` stays in the temp folder with the whole test file in it. The reporter also never gets an error entry for the benchmark, so anything that reads the benchmark's output sees a run that simply stops.

The constructor has a similar hole. If something throws inside `Fixture()`, for example `file_size` on a file that could not be created, the object never counts as constructed and `~Fixture` is not called, even if the exception is caught further up. A catch in the benchmark alone would therefore still leave the directory behind in that case. I move the directory into its own small type, `BenchDir`, and make it the first member of `Fixture`. A member that is fully constructed is destroyed when the constructor body throws. The stream `out` is a local of that body, so it is closed before the directory is removed.

The write itself is also unchecked. `std::ofstream` does not throw by default. It only sets its state bits, and the constructor goes on to take the file's size. Suppose the disk fills up after exactly 20,000 lines of 440 bytes. Today `bytes` becomes 8,800,000, the fixture looks fine, and the import later ends with 20,000 rows and the text "unexpected import result", which points at the import code instead of the disk. With a test of the stream after `close()`, the same situation gives "cannot write " followed by the path, before anything is measured. Testing after `close()` matters, because the last buffered bytes are only flushed there, and an earlier failure is still recorded in the stream state.

The message in `wholeImport` covers two different failures with one text. If three rows of a complete import fail `rowProblem`, today's message is the same as for a short import. The new message ends with ": N rows, 3 failing the check", where N is the record count, here equal to `kLines`. For an import of 20,000 good rows it ends with ": 20000 rows, 0 failing the check". The condition is unchanged, and the string is built only on the failing path, so a successful import does no extra work inside the timed span.

For the catch I keep the measuring code as it is, under the name `measureImport`, and let `BM_ImportCustomers` be a thin wrapper around it. The registered name stays the same, so filters and saved reports still match. Wrapping the body in place would work too, but it would reindent the whole function for no gain. The wrapper passes `e.what()` to `state.SkipWithError`, which is the library's way to mark a benchmark as failed. The exception has already left the measuring function by then, so no further iteration runs, and the library accepts a function that returns early once the state is marked.

An alternative is to catch, delete the directory and rethrow. That fixes the leftover files but keeps the abort, and the library still reports no error entry. Handing the error to the library and letting the process end normally solves both problems, and the directory is then removed by the ordinary destructor.

A normal end brings one danger. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that relies on the exit status would start to see success where it now sees an abort. I therefore record the failure in `runFailed` and write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 after a failure and 0 otherwise. Unrecognised arguments still end the program with 1.

The catch takes `const std::exception&`. That covers `std::runtime_error` and `std::filesystem::filesystem_error`. `ImportFileReader` and the converter report problems as `ImportError`, which probably derives from the program's `Error` and so from `std::runtime_error`. This still has to be checked, because a type outside that hierarchy would end the process as it does today.

A check of this should pin down three things. A normal run still reports `BM_ImportCustomers` with its counters, exits with 0 and leaves no directory. A run whose test file cannot be written reports the path, exits with 1 and leaves no directory. A run in which the import produces a wrong result reports both counts, with the same exit status and the same cleanup.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,17 +92,30 @@
     return value;
 }
 
+// The directory of the test file. As a member of Fixture it is removed at program exit and also when
+// the rest of Fixture's constructor throws.
+struct BenchDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "vq-import-bench";
+
+    BenchDir() { std::filesystem::create_directories(path); }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    ~BenchDir() {
+        std::error_code ec;
+        // The error_code overload keeps the cleanup from throwing.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Builds the layout and writes the test file once; every run shares it through fixture().
 struct Fixture {
-    std::filesystem::path dir;
+    BenchDir dir;
     std::string path;
     std::vector<import::LayoutColumn> columns;
     std::uint64_t bytes = 0;
 
     Fixture() {
-        dir = std::filesystem::temp_directory_path() / "vq-import-bench";
-        std::filesystem::create_directories(dir);
-        path = (dir / "clientes.txt").string();
+        path = (dir.path / "clientes.txt").string();
         // Positions are 1-based and contiguous, each column starting right after the previous one:
         // IDTPIJURCLIE at 1, NRINSJURCLIE at 2, NMRAZSOCCLIE at 16.
         int position = 1;
@@ -141,13 +156,11 @@
             out << line << "\r\n";
         }
         out.close();
+        // Checked after close, which flushes the last bytes: a short file must not be measured.
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         // Feeds file_bytes_per_line, which is 440 for this layout.
         bytes = std::filesystem::file_size(path);
-    }
-    ~Fixture() {
-        std::error_code ec;
-        // The error_code overload keeps cleanup at program exit from throwing.
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -220,12 +233,14 @@
     }
     // A failed or short import throws instead of reporting a time.
     if (bad != 0 || rows.RecordCount() != kLines)
-        throw std::runtime_error("unexpected import result");
+        throw std::runtime_error("unexpected import result: " + std::to_string(rows.RecordCount()) +
+                                 " rows, " + std::to_string(bad) + " failing the check");
     storeBytes = rows.storageBytes();
     return secondsSince(t);
 }
 
-void BM_ImportCustomers(benchmark::State& state) {
+// The work of BM_ImportCustomers; throws when the fixture or a measurement fails.
+void measureImport(benchmark::State& state) {
     Fixture& fx = fixture();
     double baseline = 0, reader = 0, whole = 0;
     std::size_t storeBytes = 0;
@@ -253,8 +268,30 @@
     state.counters["file_bytes_per_line"] = static_cast<double>(fx.bytes) / kLines;
     state.counters["store_bytes_per_row"] = static_cast<double>(storeBytes) / kLines;
 }
+
+// Set when the benchmark fails; main turns it into the exit status.
+bool runFailed = false;
+
+// An exception becomes an error of this benchmark, so that the process ends normally and the fixture
+// removes its directory.
+void BM_ImportCustomers(benchmark::State& state) {
+    try {
+        measureImport(state);
+    } catch (const std::exception& e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
